The web engine is asked for software drawing only on the offscreen platform. On any other platform where no GL context can be created, the failure goes unnoticed and the engine still starts expecting a GPU. Even offscreen, the request is skipped when QTWEBENGINE_CHROMIUM_FLAGS holds a longer switch such as --disable-gpu-compositing, because it is mistaken for --disable-gpu.

Software drawing should be requested in both cases, so that web views do not depend on a GPU that is not there. Flags the user has set must be kept, and the log should say when a missing GL context is the reason.

The setup code decides about software drawing in one place, at the end of `prepare()`. It compares `QGuiApplication::platformName()` with "offscreen" and returns at once for any other name. The platform name stands in for the real question, which is whether there is any GL to draw with. Offscreen is the case where the answer is assumed, but a display without a usable GL driver has the same need and gets nothing.

The information is already at hand a moment later. `module()` calls `prepare()` and then `makeShareContext()`, which creates the `QOpenGLContext` the engine's views share. `QOpenGLContext::create()` returns false when the context cannot be made, and that result is dropped. The context is then published through `qt_gl_set_global_share_context` whether it is valid or not, and loading goes on as if there were GL.

The second problem is how an existing request is recognised. `flags.contains("--disable-gpu")` is a substring test over the whole variable. Chromium has several switches that start with those characters, and each of them satisfies the test although it means something narrower. Take the offscreen platform with QTWEBENGINE_CHROMIUM_FLAGS set to `--disable-gpu-compositing`. Today the test is true, nothing is appended, and the engine never receives `--disable-gpu`. With whole switches compared, the variable becomes `--disable-gpu-compositing --disable-gpu`.

I want `makeShareContext()` to report whether the shared context is usable, and `module()` to act on the answer. There are two ways into that function. If a global share context exists already, probably because the application was created with `Qt::AA_ShareOpenGLContexts`, its `isValid()` is the answer, since that context may have failed to be created too. Otherwise the result of our own `create()` is the answer. On a non-offscreen platform with no GL and an empty variable, the engine gets no switch today. Afterwards it gets `--disable-gpu`.

An alternative is to extend the list of platform names in `prepare()`. I reject it because a name does not settle the matter: the same windowing platform can have GL on one machine and lack it on another. Moving the context's creation into `prepare()` would be wrong as well. The reader bench calls `prepare()` alone to get the app's engine settings, and it should not start creating and publishing a GL context as a side effect. The offscreen rule therefore stays in `prepare()`, and the GL check belongs in `module()`.

The order matters, because the engine reads its settings once, before its first page. In `module()` the context is created before the loop over the module paths, so the variable can still be changed at that point and the engine will see it. I keep the check directly beside the context's creation and ahead of any loading, with a comment stating the reason, so that nobody later moves it below the loop.

I still publish a context that failed to be created. The existing comment says the engine looks for the context when it is loaded, and the present code hands it over in every case. Withholding an invalid one would change what the engine finds during loading, which is a separate and riskier question. It also keeps `deleteShareContext` as the single cleanup path, registered with `qAddPostRoutine` exactly as now.

For the flags, I split the variable at white space and compare the name of each switch, taking the part before any equals sign. A plain `--disable-gpu` counts as present, and so does one written with a value, while `--disable-gpu-compositing` does not. The splitting is used only for the test. The new switch is appended to the original text, so the user's flags keep their order and spacing. A quoted value containing a separate `--disable-gpu` word would still be taken for the switch, as it is under the substring test, and I do not think that justifies a quote parser here.

Both callers need the same request, so it becomes one small function that returns whether it had to add anything. That return value keeps the log accurate. On the offscreen platform `prepare()` has already asked, so a failing `create()` there adds nothing and logs nothing, and the same holds when the user has passed `--disable-gpu` personally. The message appears only when the missing GL context is what causes the switch. Because `g_tried` guards this part of `module()`, it can be written at most once per process.

Nothing changes for a machine with working GL on an ordinary platform: `makeShareContext()` returns true, the request is never made, and the variable is left alone. `WebView` obtains its module through `module()`, whose signature and result are untouched. The paths tried and their order also stay out of this.

A test should pin down the flag handling on the offscreen platform, since `prepare()` can be driven there without loading the engine. An empty variable should give `--disable-gpu`, `--disable-gpu-compositing` should gain the second switch, and `--lang=de --disable-gpu` should come back unchanged. As `prepare()` acts only on its first call, each case needs its own process. The missing-GL path needs a platform plugin without GL support, probably the minimal one, and whether it is available in the test environment still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/KXLog.h"
 #include "web/WebEngineModule.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The variable with the engine's switches, which it reads once, before its first page.
+constexpr const char* kEngineSwitches = "QTWEBENGINE_CHROMIUM_FLAGS";
+
 const WebEngineModule* g_module = nullptr;
 bool g_tried = false;
 QOpenGLContext* g_shareContext = nullptr;
@@ -35,13 +40,41 @@
 // loaded. (Qt::AA_ShareOpenGLContexts, which would have the application make it, cannot be set once
 // the application exists; the engine needs only the context.) Post routines run while the platform
 // that made it still exists.
-void makeShareContext() {
-    if (QOpenGLContext::globalShareContext())
-        return;
+// Returns whether there is GL behind the context. One that could not be created is shared all the
+// same, as the engine looks for it either way; the engine must then draw without the GPU.
+bool makeShareContext() {
+    if (const QOpenGLContext* shared = QOpenGLContext::globalShareContext())
+        return shared->isValid();
     g_shareContext = new QOpenGLContext;
-    g_shareContext->create();
+    const bool created = g_shareContext->create();
     qt_gl_set_global_share_context(g_shareContext);
     qAddPostRoutine(deleteShareContext);
+    return created;
+}
+
+// Whether the engine is given this switch already, with a value or without. A longer switch that
+// begins the same way (--disable-gpu-compositing) is another one.
+bool hasEngineSwitch(const QByteArray& name) {
+    const QByteArrayList switches = qgetenv(kEngineSwitches).simplified().split(' ');
+    for (const QByteArray& given : switches) {
+        if (given.split('=').constFirst() == name)
+            return true;
+    }
+    return false;
+}
+
+// Asks the engine to draw without the GPU, after the switches it is given already, which stay as
+// they are. Returns false when they ask for it themselves.
+bool askForSoftwareDrawing() {
+    const QByteArray name = "--disable-gpu";
+    if (hasEngineSwitch(name))
+        return false;
+    QByteArray flags = qgetenv(kEngineSwitches);
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += name;
+    qputenv(kEngineSwitches, flags);
+    return true;
 }
 
 QStringList modulePaths() {
@@ -62,12 +95,9 @@
     // The engine's sandbox cannot run as root; anywhere else it stays on.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        return;
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--disable-gpu"))
-        flags += flags.isEmpty() ? "--disable-gpu" : " --disable-gpu";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    // Offscreen there is never a GPU; elsewhere module() finds out when it makes the GL context.
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        askForSoftwareDrawing();
 }
 
 const WebEngineModule* WebEngineSetup::module() {
@@ -75,7 +105,9 @@
         return g_module;
     g_tried = true;
     prepare();
-    makeShareContext();
+    // Before the module is loaded: the engine does not read its switches again once it has started.
+    if (!makeShareContext() && askForSoftwareDrawing())
+        KXLog("WebEngineSetup no GL context could be made: web pages are drawn in software");
     QString failure;
     for (const QString& path : modulePaths()) {
         if (!QFileInfo::exists(path))
